The latency threshold in the monitoring settings is understood only in milliseconds. Someone who types "2s" or "1.5 s" gets a threshold of 2 or 1 milliseconds, far stricter than intended. When such a field is saved, an unsigned number followed by "s" or "S" should count as seconds, with decimals allowed, and be stored in milliseconds. Plain numbers and "250ms" must keep their present meaning.

Today `store()` has two ways to obtain the latency. If the field still holds the non-empty text that was shown, it writes `m_loadedLatency` back; otherwise it hands the text to `parseLatency`. That function is documented to work like the C library's text-to-integer conversion: it reads digits up to the first other character and ignores the rest. So "2s" is written to `setting::MonitorLatency` as 2 and "1.5 s" as 1. Both are legal thresholds, so nothing tells the user that the unit was dropped, and the latency condition would probably then hold for almost any reply.

I could teach `parseLatency` about the unit, but it is public, its contract is that plain conversion, and a test compares its results with expected numbers directly. The seconds form belongs to what a person types into the field, so I put it in a file-local helper, `parseSeconds`, which `store()` tries first. When the helper does not recognise the text, `parseLatency` gets it exactly as before. The comparison with `m_shownLatency` still comes first, so a stored -1 shown as 4294967295 is still written back as -1 when the field is left alone.

The helper is deliberately strict. It wants at least one digit, an optional decimal point with further digits, the letter s in either case, and nothing else but blanks around the number and the unit. With "2s" the whole part gives 2000 and `store()` writes 2000 instead of 2. With "1.5 s" the first decimal adds 500 to 1000, so 1500 is written instead of 1. "250ms" fails at the m and still yields 250 through `parseLatency`, and a bare "250" fails because no unit follows. A signed text such as "-2s" is not taken as seconds either, since a negative number of seconds makes no sense as a threshold, so it keeps its present result.

I do the arithmetic in integers, because floating point could turn a decimal such as 0.29 into one millisecond less. Each decimal digit is worth 100, 10 and then 1 millisecond; after that the integer division makes the weight 0, so "0.0019s" gives 1. The whole part stops growing once it exceeds `INT32_MAX`, which keeps the multiplication by 1000 well inside `int64_t`. The result is then held at `INT32_MAX`, so "3000000s" stores 2147483647 rather than wrapping to a negative number.

The stored format does not change: the value is still a 32-bit number of milliseconds, so "2s" should come back as "2000" at the next load. A test should store "2s", "1.5 s" and "0.25S" and expect 2000, 1500 and 250 after loading. It should also pin "250ms" at 250, the limit for "3000000s", and the untouched stored -1.

@@ -35,6 +35,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads a latency given in seconds, such as "2s" or "1.5 s", as whole milliseconds, held at
+// INT32_MAX; decimals past the third are dropped. Any other text, a signed one included, gives
+// false and leaves latencyMs alone.
+bool parseSeconds(const std::string& text, int32_t& latencyMs) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  const size_t firstDigit = i;
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Stops growing once past INT32_MAX, so that the product below cannot overflow.
+    if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
+  }
+  if (i == firstDigit) return false;
+  value *= 1000;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (int weight = 100; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      value += weight * (text[i] - '0');
+      weight /= 10;
+    }
+  }
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i == text.size() || (text[i] != 's' && text[i] != 'S')) return false;
+  ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i != text.size()) return false;
+  latencyMs = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 MonitorSettingsModel::MonitorSettingsModel(std::string keyName, std::string directory)
@@ -58,9 +88,11 @@
   // Example: a stored -1 is shown as 4294967295; left alone, -1 is written back, whereas parsing
   // the text would clamp it to INT32_MAX. A model never loaded has empty shown text, so its field
   // is always parsed.
-  const int32_t latency = edited.latencyText == m_shownLatency && !m_shownLatency.empty()
-                              ? m_loadedLatency
-                              : parseLatency(edited.latencyText);
+  int32_t latency = m_loadedLatency;
+  if (edited.latencyText != m_shownLatency || m_shownLatency.empty()) {
+    // "2s" is stored as 2000; text without the seconds unit is read as milliseconds.
+    if (!parseSeconds(edited.latencyText, latency)) latency = parseLatency(edited.latencyText);
+  }
   SettingsKey key(m_keyName, m_directory);
   key.write(setting::MonitorCommand, edited.command.substr(0, kMaxCommandLength));
   key.write(setting::MonitorLatency, latency);
